The fight picture test gives little help when its scene or script is not what it expects. If the script no longer has a step that the test asks for by name, the run dies on a bare lookup exception, possibly after part of the fight has played, and nothing says which step is missing. A fatal failure while a step runs does not stop the test either, so it goes on to compare or rewrite the golden pictures from a broken fight. The test should stop at the first such problem, including a scene that fails to set up, and say clearly what was wrong. The pictures must stay the same.

The test copies the script into a `std::map` keyed by step name and then fetches each step with `steps.at(...)`. That works as long as the script has all five names: "approach", "maxima", "rates", "monster strikes" and "player strikes". The names are plain strings, so the compiler cannot notice when the script and the test drift apart. When they do, `at` throws `std::out_of_range`, whose text does not promise to carry the key. The exception also comes only when the missing step's turn arrives, after the click on the monster and any earlier steps.

Suppose the script renames "rates" to "regeneration". Under the present lines the test clicks the monster, runs "approach" and "maxima", and then throws from the third lookup. The failure names neither "rates" nor the names that the script does have. Under the new lines the lookup comes first: `FindSteps` fills the map, finds that "rates" is absent, and fails with a message that begins `the fight's script has no step "rates"; it has` and goes on to list the known names, "regeneration" among them. Nothing has been clicked or played at that point. If "player strikes" were missing as well, the same message would name both.

The second gap is what happens when a step itself goes wrong. `RunStep` and `ClickAgent` return void, and a fatal gtest assertion inside such a function leaves only that function. The present body then carries on to the next step and to `GrChain::ExpectGolden`. That matters because `ExpectGolden` rewrites the golden file first when `XQ_UPDATE_GOLDEN=1` is set. A fight that broke during "monster strikes" could therefore replace `FightMidBlow.png` with a picture of the broken state. Wrapping the click and the steps in `ASSERT_NO_FATAL_FAILURE` ends the test body at the call that failed, before either picture is taken and before `AvBeginCinematicView` runs, so no cinematic view is left open by the early return.

I considered checking `HasFailure()` just before the first picture instead. That would also react to non-fatal failures and hide a golden comparison that is still useful next to them, so the test would report less than it does today. Stopping only on fatal failures keeps the comparison in those cases. I also considered an assertion in front of each `steps.at` call, but that would still discover a missing name halfway through the fight and would report one name at a time. Checking the list up front costs a second mention of the names, which I accept, because the message then covers the whole test at once.

`SetUp` has the same weakness one level earlier. `AvFightScene::SetUp()` is also a void function, so a fatal failure in it does not stop the override, which goes straight on to `MapGetCurrent()`. That function finds the map through the current event context, which probably cannot be relied on after a half-finished set-up. Returning on `HasFatalFailure()` leaves the original failure as the one to read, and gtest then does not run the test body. I also split the combined `map && map->environment` assertion, because today its failure does not tell a missing map from a map without an environment.

One detail has to stay as it is. `emplace` keeps the first entry for a key, so if the script repeats a step name, the test uses the first one. `FindSteps` fills the map the same way and adds a name to its message only when the insertion succeeds, so a repeated name is listed once. I do not turn repeats into a failure, because the test has no need to forbid them.

With a healthy script and scene the click, the steps, the camera values and the six frames of the swing are the same and come in the same order, so both goldens should hold without being regenerated. The function takes its names as a `std::vector`, so I include `<vector>` directly. A `SCOPED_TRACE` in the opening loop names the step for any failure raised inside it, since those three steps share one source line. The two strikes have lines of their own and do not need it.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,34 +29,56 @@
   uint32_t PictureSize() const override { return kAvFightPictureSize; }
   void SetUp() override {
     AvFightScene::SetUp();
+    // A scene that did not come up has said why; there is no map to light.
+    if (HasFatalFailure()) return;
     // A fixed day's light, whatever the map's environment has blended to.
     MapState* map = MapGetCurrent();
-    ASSERT_TRUE(map && map->environment);
+    ASSERT_NE(map, nullptr) << "the fight's scene has no current map";
+    ASSERT_NE(map->environment, nullptr) << "the fight's map has no environment";
     for (EnvSettings* light : {&map->environment->defaults.s, &map->environment->current}) {
       for (int i = 0; i < 3; ++i) light->ambientColor[i] = light->sunColor[i] = 255;
       light->ambientIntensity = 0.25f;
       light->sunIntensity = 0.2f;
     }
   }
+  // The script's steps by name into `steps` (the first of a repeated name).
+  // When the script lacks any of `names`, a fatal failure tells which ones,
+  // and the names it does have.
+  static void FindSteps(const std::vector<std::string>& names, std::map<std::string, AvFightStep>* steps) {
+    std::string known, missing;
+    for (const AvFightStep& s : Script()) {
+      if (steps->emplace(s.name, s).second) known += std::string(" \"") + s.name + "\"";
+    }
+    for (const std::string& name : names) {
+      if (steps->count(name) == 0) missing += " \"" + name + "\"";
+    }
+    ASSERT_TRUE(missing.empty()) << "the fight's script has no step" << missing << "; it has" << known;
+  }
 };
 
 TEST_F(AvFightPictureTest, MidFightAndTheSameFrameInTheCinematicView) {
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
   std::map<std::string, AvFightStep> steps;
-  for (const AvFightStep& s : Script()) steps.emplace(s.name, s);
-  ClickAgent(AV_FIGHT_MONSTER);
-  for (const char* name : {"approach", "maxima", "rates"}) RunStep(steps.at(name), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      FindSteps({"approach", "maxima", "rates", "monster strikes", "player strikes"}, &steps));
+  // A fight that breaks on the way ends the test here: its pictures are
+  // neither compared nor, in an updating run, written over the golden ones.
+  ASSERT_NO_FATAL_FAILURE(ClickAgent(AV_FIGHT_MONSTER));
+  for (const char* name : {"approach", "maxima", "rates"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(RunStep(steps.at(name), 0));
+  }
   // Behind the player and off to one side, a little above both; the frames
   // from here on are drawn (the ground's textures arrive over the first).
   fixedCamera = true;
   fixedEye = {-1024 - 240, 1536 - 150, AV_FIGHT_FLOOR - 160};
   fixedTarget = {-1024, 1590, AV_FIGHT_FLOOR - 50};
   drawing = true;
-  RunStep(steps.at("monster strikes"), 0);
+  ASSERT_NO_FATAL_FAILURE(RunStep(steps.at("monster strikes"), 0));
   // The player's blow: its swing is under way six frames in.
   AvFightStep swing = steps.at("player strikes");
   swing.frames = 6;
-  RunStep(swing, 0);
+  ASSERT_NO_FATAL_FAILURE(RunStep(swing, 0));
   GrChain::ExpectGolden(device, "tests/Game/AgentView/data/FightMidBlow.png");
   AvBeginCinematicView();
   FightFrame(0);
